The drag-and-drop test peer accepts option values that it cannot read and carries on with something else. A misspelt name in --drag-actions is dropped, damaged hex in --drag-hex still yields bytes, and an unreadable --geometry puts the window at 0. The test then fails far away from the typo, or passes for the wrong reason. A bad value in any of these three options should end the peer before its window appears, with exit code 1 and a message on stderr naming the option and the value. Well-formed values, including hex with spaces between bytes, must work as before.

The peer stands in for another program, so a test controls it only through its command line. Three of its options carry structured values, and the present code reads all three without checking them. The loop over `actionNames` handles copy, move and link and has no branch for anything else. The hex string goes straight into `QByteArray::fromHex`, and the two parts of `--geometry` go through `toInt()` without its success flag.

Each of these turns a mistake into a valid-looking setup. With `--drag-actions copy,mvoe`, the loop sets `Qt::CopyAction`, skips `mvoe`, and the drag area offers a copy only. A test about moving then sees a refused or different action and appears to have found a fault in the program under test. With `--geometry 700x100`, the split gives a single part that is not a number, and the second part is an empty string. Both conversions return 0, so the window goes to 0,0 while the test probably aims its mouse events near 700,100.

The hex case is the least obvious, because `fromHex` never reports failure. It skips characters that are not hex digits, and it reads an odd number of digits as if a zero stood in front. The nine digits `48656c6c6` therefore become the bytes 04 86 56 c6 c6, so one lost digit shifts all the others. Under the new lines those bytes are written back as `048656c6c6`, which differs from the input, and the peer stops with exit code 1.

I choose that round trip over a digit-by-digit check because it covers stray characters and odd lengths in one comparison. It needs two allowances. `toHex()` produces lower case, so the input is lowered first and upper-case hex stays valid. Spaces are removed beforehand, because `fromHex` skips them today and `48 65` is a reasonable way to write separate bytes. An empty value, which is also what the option gives when it is absent, compares equal to itself and still means no bytes.

For the position, I keep `toInt()` and pass it a flag for each coordinate, so any number it reads today, negative ones included, gives the same result. The value must also have exactly two parts. Today a third part would be ignored, which hides the mistake of somebody who expects to set the size there. For the actions, a final `else` is enough. It also rejects an empty name, so `copy,` and an empty list are now errors; neither fits the documented form of the option, though any test that passes one has to be corrected.

I considered falling back to the defaults with a warning, but that keeps the real problem: the peer would still run with a setup that the test did not ask for. Stopping is clearer. All three checks stand before `QWidget window`, so `main` can simply return, and neither a window nor the READY line ever appears. A test that waits for READY sees the process end instead, and the reason is on stderr.

The message goes through one small function, `badValue`, which takes the option itself and reads its name from `names()`, so the text cannot drift from the declared spelling. It returns `EXIT_FAILURE`, and `main` passes that on. I write to stderr because stdout carries the lines that tests parse, such as the drag result that `PeerDragArea` prints. I leave `--drag-format` and `--title` alone, since they are free text and there is no malformed form to detect here.

A test should start the peer with `copy,mvoe`, with `48656c6c6` and with `700x100`, and expect exit code 1, the option name on stderr and no READY on stdout. It should also pin down what must keep working: `copy,move,link`, upper-case hex, hex with spaces, no `--drag-hex` at all, and a negative coordinate. The comment at the top of the program describes its options and output, so it has to mention the new way of ending too.

@@ -7,6 +7,9 @@
 //                     [--geometry <x>,<y>]
 // The window is 300x200: the drop field is its upper half, the drag area
 // its lower half. It prints READY once shown.
+// The hex bytes may have spaces between them. If the hex bytes, the actions
+// or the position cannot be read, the program says so on stderr and ends
+// with exit code 1 before it shows the window.
 #include "PeerDragArea.h"
 #include "PeerDropField.h"
 
@@ -17,6 +20,19 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// Reports an option value that cannot be read; returns the exit code for it.
+int badValue(const QCommandLineOption &option, const QString &value, const char *expected)
+{
+    std::fprintf(stderr, "tavrolin_dnd_peer: bad --%s value '%s', expected %s\n",
+        qPrintable(option.names().constFirst()), qPrintable(value), expected);
+    return EXIT_FAILURE;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -45,7 +61,24 @@
             actions |= Qt::MoveAction;
         else if (name == QStringLiteral("link"))
             actions |= Qt::LinkAction;
+        else
+            return badValue(dragActions, name, "copy, move or link");
     }
+
+    // fromHex() skips what is not a hex digit and accepts an odd number of
+    // digits, so write the bytes back to see whether they are what was given.
+    const QByteArray hex = parser.value(dragHex).toLatin1().replace(' ', "").toLower();
+    const QByteArray bytes = QByteArray::fromHex(hex);
+    if (bytes.toHex() != hex)
+        return badValue(dragHex, parser.value(dragHex), "two hex digits per byte");
+
+    const QStringList pos = parser.value(geometry).split(u',');
+    bool xOk = false;
+    bool yOk = false;
+    const int x = pos.value(0).toInt(&xOk);
+    const int y = pos.value(1).toInt(&yOk);
+    if (pos.size() != 2 || !xOk || !yOk)
+        return badValue(geometry, parser.value(geometry), "two whole numbers as x,y");
 
     QWidget window;
     window.setObjectName(QStringLiteral("peerWindow"));
@@ -55,14 +88,12 @@
     layout->setSpacing(0);
     auto *dropField = new PeerDropField(&window);
     dropField->setObjectName(QStringLiteral("dropField"));
-    auto *dragArea = new PeerDragArea(QByteArray::fromHex(parser.value(dragHex).toLatin1()),
-        parser.value(dragFormat), actions, &window);
+    auto *dragArea = new PeerDragArea(bytes, parser.value(dragFormat), actions, &window);
     dragArea->setObjectName(QStringLiteral("dragArea"));
     layout->addWidget(dropField);
     layout->addWidget(dragArea);
 
-    const QStringList pos = parser.value(geometry).split(u',');
-    window.setGeometry(pos.value(0).toInt(), pos.value(1).toInt(), 300, 200);
+    window.setGeometry(x, y, 300, 200);
     window.show();
     QTimer::singleShot(200, &window, [] {
         std::printf("READY\n");
